The drill loses its place when something arrives out of turn. If a new question is requested while the last answer's mark still stands, the old mark later skips that question or gives its key away. During a reveal, an instrument key still counts as an answer, a requested question is soon replaced by another, and starting the reveal again prolongs it. Held-back work can also run inside a second reveal, or after the drill is destroyed.

Feedback should end with its question. A reveal should ignore answers and repeated starts, end once, and lead to one new question. Remaining work should wait for any further reveal and be dropped with the drill.

The drill is a cycle: NextQuestion sets currentNote_, Answer records the key, shows a mark and starts tmr1, and tmr1Timer keeps the mark, asks again or starts a reveal. Each step assumes that the previous one has finished. Nothing in NextQuestion checks where the cycle stands, and Answer checks only whether tmr1 is running, although both are public and can be called at any moment. The faults I want to remove all come from that assumption.

The first fault is in NextQuestion. It reads the options, draws an index and overwrites currentNote_, but it leaves tmr1 running and the mark in place. A request from outside during the feedback is quite ordinary, because AfterListenToggle says that switching listening practice draws a fresh question in any selected mode. When tmr1 fires afterwards, tmr1Timer passes mark_ to FeedbackWhenTimerFires, and that mark belongs to a question that is no longer asked.

Suppose C4 is asked, the learner presses D4, and 500 ms later a new question, G4, is requested. Under the present lines tmr1 still fires 2000 ms after the D4 answer. With mark_ at Mark::Cross and revealAfterWrong on, RevealCorrectKey then shows the key for G4, which the learner has had only 1500 ms to answer. Had the first answer been right, G4 would simply be dropped after 1500 ms. With the new lines, the request at 500 ms stops tmr1, hides the mark and leaves G4 open until it is answered.

The second fault concerns the reveal. InputIgnoring covers mouse, wheel, keyboard and touch input to the program's windows, and AnswerSource also has MidiKeyboard, which that filter does not cover. The window probably passes instrument keys straight on to Answer, though it may have a check of its own that I should look for. Answer itself has none: during a reveal it records the key, shows a mark and starts tmr1.

Take a reveal of C4 that starts at 3000 ms and an instrument C4 at 4000 ms. Today that key is kept in the history as a right answer, although the learner only copied the key on show. It also starts tmr1, which is due at 6000 ms, about a second after the reveal has ended and the next question has been asked, so that question is replaced almost at once. With the new lines Answer returns before record, so the history gains nothing and no timer is started.

NextQuestion during a reveal needs a different treatment from NextQuestion during the feedback. endReveal always asks a question, so drawing one immediately means that the first of the two is thrown away when the reveal ends. I considered cutting the reveal short, but the input release is asynchronous and the learner would lose time to look at the right key. Returning is simpler: the pending end of the reveal meets the request, using the options in force at that moment. A caller does notice that CurrentNote() is unchanged until then.

To express this I want a small local enum with the phases asking, feedback and reveal, computed from revealing_ and tmr1. A stored phase member would need a change to the class declaration, and it would be a second copy of facts the object already holds, which could drift from them. A computed phase cannot disagree with the timer. It also fits the switch style that tmr1Timer already uses for FeedbackStep.

Hiding the mark needs some care. Calling HideMark unconditionally in NextQuestion would emit markHidden before the very first question, while the staff shows a tick before any answer. So I hide it only when tmr1 is active. tmr1Timer stops tmr1 before it calls HideMark and NextQuestion, so the normal path still emits markHidden once. I want the comment there to say so, because the order of those calls now matters for a second reason.

RevealCorrectKey is public as well. A second call during a reveal currently emits revealStarted again and restarts tmrReveal, which delays the end. It should return true and do nothing else, since a reveal is indeed under way and true is what tells tmr1Timer not to move on. A direct call during the feedback has the opposite problem: tmr1 is still running and would fire in the middle of the reveal. Stopping tmr1 once the note is known to name a key closes that path, and a call that returns false leaves the timer alone.

The end of the reveal should happen once. If FlushUserInput is called directly, tmrReveal keeps running and later requests a second release, and every release leads to endReveal and another question. Stopping tmrReveal in FlushUserInput removes the late call, and a check of revealing_ at the top of endReveal makes any further release harmless. As a consequence, FlushUserInput outside a reveal no longer asks a question, which is right because there is no reveal to end.

The last fault is in the loop over the held-back work. endReveal swaps afterReveal_ into a local list and runs every action, even if an early one leads to another reveal. The existing comment foresees that case for newly queued work only; the actions still in the list run while input is ignored, and the purpose of afterReveal is to prevent exactly that, since such work may open a dialog. With two actions, where the first starts a reveal, the second runs inside that reveal today and would wait for its end with the new loop.

Checking revealing_ before each action solves this. When a reveal is under way, the remaining actions move to the front of afterReveal_, ahead of anything queued during the new reveal, so earlier work still comes first. I prefer this to passing each remaining action through afterReveal, which would append it behind the newer work. The local list stays, so an action that queues more work cannot invalidate the iterator.

The new check reads a member after an action has returned, which the present loop never does. An action that opens a dialog can run an event loop long enough for the window and the drill to be destroyed. A QPointer to the controller, the same guard FlushUserInput uses, lets the loop stop in that case. The remaining actions are then dropped, which is also the safer outcome, because they probably capture the window that has gone.

Tests should pin down each out-of-turn arrival. A question requested while tmr1 is active should stop the timer, emit markHidden once and remain the asked note. An answer during a reveal should leave mark() and the history unchanged, and a question requested then should produce a single questionAsked after the release. Two held-back actions, with the first starting another reveal, should show that the second runs only after that reveal ends. The ordinary sequence of answer, mark and next question should give the same signals in the same order as now.

@@ -4,6 +4,11 @@
  * mark, asks again or starts the reveal. A reveal runs from RevealCorrectKey through
  * FlushUserInput to endReveal, which asks the next question. currentNote_, mark_ and revealing_
  * carry the state between these steps.
+ *
+ * Calls can arrive at any point of the cycle, so the steps look at its phase (DrillPhase) first. A
+ * question asked during the feedback ends that feedback, because the mark belongs to the question
+ * being replaced. During the reveal no answer counts, and a request for a question is met by the
+ * one that endReveal asks.
  */
 #include "mainwindow/drillcontroller.h"
 
@@ -14,6 +19,28 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <iterator>
+
+namespace
+{
+
+// Where the cycle stands. It is worked out from revealing_ and tmr1 whenever it is needed, so it
+// cannot disagree with them.
+enum class DrillPhase {
+    Asking,   // no timer is running for an answer
+    Feedback, // tmr1 is running: the mark of the last answer stands
+    Reveal,   // the right key is shown, up to the moment input counts again
+};
+
+DrillPhase PhaseOf(bool revealing, const QTimer &feedbackTimer)
+{
+    if (revealing)
+        return DrillPhase::Reveal;
+    return feedbackTimer.isActive() ? DrillPhase::Feedback : DrillPhase::Asking;
+}
+
+} // namespace
 
 DrillController::DrillController(const Environment &env, QObject *parent) : QObject(parent), env_(env)
 {
@@ -39,6 +66,20 @@
 
 void DrillController::NextQuestion()
 {
+    switch (PhaseOf(revealing_, *tmr1)) {
+    case DrillPhase::Reveal:
+        // endReveal asks the next question anyway, with the options of that moment. One drawn here
+        // as well would be thrown away when the reveal ends.
+        return;
+    case DrillPhase::Feedback:
+        // Left running, tmr1 would apply the old mark to the new question: skip it after a tick,
+        // or reveal its key after a cross.
+        tmr1->stop();
+        HideMark();
+        break;
+    case DrillPhase::Asking:
+        break;
+    }
     const DrillOptions options = env_.options();
     const int index = DrawQuestion(env_.random, options.listening);
     currentNote_ = env_.notes[index].name;
@@ -57,6 +98,10 @@
 
 void DrillController::Answer(const QString &keyName, AnswerSource source)
 {
+    // env_.input holds back the mouse and the computer keyboard, but not a MIDI instrument. A key
+    // pressed while the right one is on show answers nothing, so it is neither kept nor marked.
+    if (PhaseOf(revealing_, *tmr1) == DrillPhase::Reveal)
+        return;
     record(keyName, source);
     ShowMark(JudgeAnswer(keyName, currentNote_));
     // Answers given while the timer runs only replace the mark; the timer is
@@ -99,7 +144,8 @@
 void DrillController::tmr1Timer()
 {
     // tmr1 repeats by default; left running it would fire again and keep Answer from starting a
-    // fresh interval.
+    // fresh interval. NextQuestion would also take the feedback as unfinished and hide the mark a
+    // second time.
     tmr1->stop();
     switch (FeedbackWhenTimerFires(env_.mode(), env_.options().revealAfterWrong, mark_)) {
     case FeedbackStep::Stay:
@@ -119,12 +165,18 @@
 // The right key is not sounded.
 bool DrillController::RevealCorrectKey()
 {
+    // One reveal at a time: starting again would announce the key twice and put off the end.
+    if (PhaseOf(revealing_, *tmr1) == DrillPhase::Reveal)
+        return true;
     // Before the first question the asked note is "", which names no key.
     if (!env_.notes.FindNote(currentNote_))
         return false;
+    // The reveal takes over from the feedback, whose timer must not fire in the middle of it.
+    tmr1->stop();
     // Set before the signal, so work a slot passes to afterReveal is already held back.
     revealing_ = true;
-    // A separate copy, so revealEnded names the same key even if currentNote_ changes meanwhile.
+    // A separate copy, so revealEnded names the key announced here, whatever currentNote_ holds by
+    // then.
     revealedNote_ = currentNote_;
     emit revealStarted(revealedNote_);
     env_.input.start();
@@ -134,6 +186,8 @@
 
 void DrillController::FlushUserInput()
 {
+    // When this is called ahead of the timer, the timer must not end the reveal a second time.
+    tmrReveal->stop();
     // The window may be gone by the time the queued input has drained.
     env_.input.stop([self = QPointer<DrillController>(this)] {
         if (self)
@@ -143,22 +197,39 @@
 
 void DrillController::endReveal()
 {
+    // A repeated FlushUserInput can bring more than one release; only the first ends the reveal.
+    if (!revealing_)
+        return;
+    // Cleared before NextQuestion, which asks nothing during a reveal.
     revealing_ = false;
     emit revealEnded(revealedNote_);
     HideMark();
     NextQuestion();
-    std::vector<std::function<void()>> due;
     // The actions run from a local list, so one that leads to another reveal can queue new work
     // without disturbing this loop.
+    std::vector<std::function<void()>> due;
     due.swap(afterReveal_);
-    for (const std::function<void()> &action : due)
-        action();
+    // An action may open a dialog, and the window may be gone by the time that closes.
+    const QPointer<DrillController> self(this);
+    for (auto next = due.begin(); next != due.end(); ++next) {
+        if (revealing_) {
+            // Another reveal is under way. What is left waits for its end, ahead of any work
+            // queued since.
+            afterReveal_.insert(afterReveal_.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(due.end()));
+            return;
+        }
+        (*next)();
+        if (!self)
+            return;
+    }
 }
 
 void DrillController::ShowMark(Mark mark)
 {
     // The latest mark decides what tmr1Timer does, and it outlasts HideMark, which only emits a
-    // signal.
+    // signal. It does no harm to a question that replaces the marked one: NextQuestion stops tmr1,
+    // and the next answer sets a new mark before tmr1 starts again.
     mark_ = mark;
     emit markShown(mark);
 }
